The colour spread wave looks wrong for some tuning values in game.ini. A Bonus_Spread_WaveTime under one second makes the picture drop to partial opacity on its first update instead of fading from full. A Bonus_Spread_PaintDelay longer than the wave time leaves the wave invisible well before the spheres change colour. A colour component above 255 or below 0 wraps round to an unrelated shade.

Short waves should fade from full opacity, the picture should last until the repaint, and out-of-range components should go to the nearest limit. When spheres are repainted and when the effect ends must not change.

The wave has two clocks that come from separate settings. life_ is Bonus_Spread_WaveTime in seconds with a floor of 1 ms, and paintDelay_ is Bonus_Spread_PaintDelay in seconds with a floor of 0. Nothing relates the two, and the picture follows life_ alone: the scale uses age_ / life_ and the opacity uses life_ - age_. The painting follows paintDelay_. As long as the delay is the shorter one and the wave lasts at least a second, this works well.

The first problem is the fade. The alpha is the number of seconds left whenever fewer than 1.0 are left, so the fade has a fixed length of one second even for a wave that is shorter than that. With a WaveTime of 500 ms, an update of 10 ms leaves 0.49 s, and the sprite is drawn at alpha 0.49. A BoardSprite starts at alpha 1.0, so the wave is opaque before its first update and then drops to about half at once. At 0.25 s the present lines give 0.25.

I fix this by dividing the remaining time by the length of the fade, which is one second or the whole life if that is shorter. For the 500 ms wave the first 10 ms update then gives 0.98, and 0.25 s gives 0.5, so the opacity falls evenly from full to nothing. For a life of one second or more the divisor is 1.0 and the result is what it is today. I considered fading only over the second half of a short wave, but that rule would either jump at the one-second boundary or change waves between one and two seconds, which already look right.

The second problem is a delay longer than the wave time. Take a WaveTime of 500 ms and a PaintDelay of 2000 ms. The sprite reaches its final size and alpha 0 at 0.5 s. The removal also requires painted_, so the effect stays alive with nothing to see until 2.0 s, when the spheres suddenly change colour with no visible cause.

The removal condition already makes the effect last for the longer of the two times, so I make life_ that longer time from the start. In the example life_ becomes 2.0 s: at 0.5 s the sprite is still fully opaque and a quarter of the way through its size change, at 1.5 s its alpha is 0.5, and it reaches 0 on the update that repaints the spheres. The alternative of cutting paintDelay_ down to the wave time would move the repaint itself, which affects play rather than the picture. Adding a visible tail after the repaint would keep the effect running longer, and other rules probably look at whether effects are still running, so I leave that alone too.

With life_ never below paintDelay_, the painted_ test in the removal is redundant. The painting check comes earlier in the same update and uses the same age_, so any update that reaches life_ has already reached paintDelay_. I drop the test together with its comment, which describes an effect living past its life and would no longer be true. The effect still ends on the same update as before: the old condition needs both thresholds reached, and the new one compares against their maximum. Both values come from the same millisecond conversion, so there is no rounding difference between them. painted_ itself is still needed to keep the painting to a single pass.

The third problem is the tint. Each component is masked with 0xFF, so 256 becomes 0, 300 becomes 44 and -1 becomes 255. Someone who raises a channel slightly too far sees it go dark, which is hard to trace back to the number. Clamping gives 255, 255 and 0 for the same inputs, and leaves values from 0 to 255 as they are. The packing order stays red, green, blue from the high bits down.

All of this can stay in file-local functions next to the constructor, because the class already has every member it needs. The millisecond conversion is worth sharing, since the delay is now read for both life_ and paintDelay_, and two differing conversions could break the guarantee that the removal relies on. The life keeps its 1 ms floor, so neither the size calculation nor the fade can divide by zero.

A test should record the drawn sprite through a BoardCanvas. It should pin a 500 ms wave at alpha 0.5 halfway through, and a wave of 500 ms with a 2000 ms delay as still opaque at 0.5 s, not painted just before 2.0 s, and painted and removed once that time is reached. A 1500 ms wave should keep its present alpha values, for example 0.5 at 1.0 s. A tint of 300, -1, 128 should come out as 0xFF0080.

@@ -2,7 +2,9 @@
  * Repaints the spheres around a point once, a short delay after the wave starts, while a sprite
  * changes size and fades out over the same spot. The constructor reads times, sizes and tint from
  * the settings, and update drives the ageing, the painting and the removal. The painted radius is
- * fixed at construction and does not follow the sprite's size.
+ * fixed at construction and does not follow the sprite's size. The wave never ends before its paint
+ * delay: when the delay is longer than the wave time, the sprite is slowed down to last until the
+ * spheres change colour.
  */
 #include "board/ColorSpreadWave.h"
 
@@ -18,12 +20,44 @@
 
 namespace lv {
 
+namespace {
+
+// The fade-out takes the last second of a wave, or the whole of a wave shorter than that.
+constexpr float kFadeSeconds = 1.0f;
+
+// A setting given in milliseconds, raised to `least` if it is lower, in seconds.
+float settingSeconds(Setting s, int32_t least) {
+    return float(std::max<int32_t>(least, setting(s))) / 1000.0f;
+}
+
+// The wave time, or the paint delay if that is longer.
+float waveSeconds() {
+    return std::max(settingSeconds(Setting::Bonus_Spread_WaveTime, 1),
+                    settingSeconds(Setting::Bonus_Spread_PaintDelay, 0));
+}
+
+// The sprite's opacity at an age: full until the fade-out begins, 0 from the end of the life on.
+float waveAlpha(float age, float life) {
+    float fade = std::min(kFadeSeconds, life);
+    return std::clamp((life - age) / fade, 0.0f, 1.0f);
+}
+
+// A component outside 0..255 goes to the nearer limit.
+uint32_t tintChannel(int32_t value) {
+    return uint32_t(std::clamp<int32_t>(value, 0, 255));
+}
+
+uint32_t packTint(const int32_t rgb[3]) {
+    return (tintChannel(rgb[0]) << 16) | (tintChannel(rgb[1]) << 8) | tintChannel(rgb[2]);
+}
+
+} // namespace
+
 // Times are given in milliseconds and sizes in percent, so a size of 200 becomes a scale of 2. The
 // life is at least 1 ms because update divides by it.
 ColorSpreadWave::ColorSpreadWave(SceneManager& board, float x, float y, uint32_t colour, float radius)
     : GameEntity(effect::kShort), board_(board), x_(x), y_(y), radius_(radius), colour_(colour),
-      life_(float(std::max(1, setting(Setting::Bonus_Spread_WaveTime))) / 1000.0f),
-      paintDelay_(float(std::max(0, setting(Setting::Bonus_Spread_PaintDelay))) / 1000.0f) {
+      life_(waveSeconds()), paintDelay_(settingSeconds(Setting::Bonus_Spread_PaintDelay, 0)) {
     sprite_.resource = art::kSpreadWave;
     sprite_.x = x;
     sprite_.y = y;
@@ -38,8 +72,7 @@
         // The setting names count colours from one: colour 0 reads Bonus_Spread_Color1.
         if (const std::u16string* t = gs->getText(formatU16(u"Bonus_Spread_Color%u", colour + 1));
             t && scanInts(*t, rgb, 3) == 3)
-            sprite_.tint =
-                (uint32_t(rgb[0] & 0xFF) << 16) | (uint32_t(rgb[1] & 0xFF) << 8) | uint32_t(rgb[2] & 0xFF);
+            sprite_.tint = packTint(rgb);
     }
     sprite_.scale = sizeFrom_;
 }
@@ -66,13 +99,12 @@
     age_ += dt;
     if (!painted_ && age_ >= paintDelay_)
         paint();
+    // The size and the opacity both run over the whole life.
     float t = std::min(1.0f, age_ / life_);
     sprite_.scale = sizeFrom_ + (sizeTo_ - sizeFrom_) * t;
-    float left = life_ - age_;
-    sprite_.alpha = left < 1.0f ? std::max(0.0f, left) : 1.0f;
-    // Requiring painted_ keeps the effect alive past its life when the paint delay is the longer
-    // of the two.
-    if (age_ >= life_ && painted_ && manager_)
+    sprite_.alpha = waveAlpha(age_, life_);
+    // The life is never shorter than the paint delay, so the spheres are painted by now.
+    if (age_ >= life_ && manager_)
         manager_->remove(this);
 }
 
